Encode and Decode promise the longest prefix that really converts, but that holds only where the system's iconv fails on a character the target lacks. POSIX also lets iconv write a replacement, carry on, and report how many characters it treated that way. On such a system we count the replaced character as converted, so callers believe code page 936 holds it and never apply their own rule. Please support these implementations: the prefix should end before the first character that iconv reports as replaced. Results must stay the same where iconv fails instead.

Convert resets the descriptor, calls iconv once, and compares the result only with static_cast<std::size_t>(-1). Any other value is treated as full success. That value carries information, though: POSIX defines it as the number of non-identical conversions, and it leaves the treatment of a valid character that the target lacks to the implementation. One iconv fails with EILSEQ, which the present code handles. Another writes something like a question mark, advances past the character, and returns 1, which the present code discards.

This matters because the return value of Encode is used as a membership test. Callers pass one character and compare the result with 0, 1 or 2 to decide whether the code page holds it. On an iconv that replaces, the answer is always yes, and the replacement ends up in the output in place of whatever the caller would have chosen. Decode has the same weakness for a byte pair that the table leaves unassigned, if the implementation replaces that pair instead of rejecting it.

Take Encode on the four units of "a", U+1F600 and "b", with an iconv that replaces with a question mark. The input is 8 bytes, and U+1F600 has no place in code page 936. Today iconv returns 1 with all 8 bytes consumed, so Encode appends "a?b" and returns 4. With the new behaviour, Encode appends only "a" and returns 1. An iconv that fails on U+1F600 already gives "a" and 1, and it still does.

The count says that a replacement happened, not where. I could search the output for a question mark, but the replacement is the implementation's choice, and a genuine question mark in the text would look identical. So when the count is nonzero, I convert again one character at a time and stop at the first one that fails or is replaced. Both encodings build a character from one or two units, a byte for CP936 and a char16_t for UTF-16LE, so the descriptor only needs the unit size of its source. I try one unit first, and two if nothing was consumed. In the example, the first half of the surrogate pair does not convert alone, and the two units together report the replacement. Neither encoding has a shift state, so resetting before each character is harmless.

There is a subtler case. When iconv replaces a character and later meets invalid input, it returns -1, and the count for the earlier part is lost. Suppose Decode gets "A", an unassigned pair that iconv replaces, and then the byte 0xFF, which it rejects. Today the prefix is 3 bytes long and includes the replacement. To catch this, after a failure that consumed something I run iconv again on just that consumed part, which should succeed and give the count. The prefix then becomes 1 byte.

The cost falls in two places. An ordinary failure in the middle of the input now converts the part before it twice, while a failure on the very first character, which is the usual membership question, costs nothing extra. Stepping through characters happens only after a reported replacement. A caller that resumes Decode after each bad character may convert the remaining text repeatedly on a replacing iconv, which I accept in exchange for a correct answer. A probe at construction could avoid the second run, but one sample character would not prove how the implementation treats the others.

Convert keeps its signature and its pair result, so Encode and Decode only state the unit size when they construct their descriptor. The call to iconv moves into a private helper that keeps the E2BIG check with the same exception text. Stepping cannot run short of room, because the output allows two bytes for every unit. Leftover bytes from the first run lie beyond the written size, and both functions trim the string to that size.

A test should pin that Encode on "a", U+1F600 and "b" returns 1 and appends exactly "a", and that U+1F600 alone returns 0 and appends nothing. Those expectations hold under either kind of iconv, so the test needs no platform condition, but it exercises the new path only on a system that replaces. Text containing a real question mark should still convert completely. Whether a given platform reports its replacements in the count, as POSIX asks, still has to be checked there.

@@ -17,7 +17,9 @@
 // One conversion descriptor per thread and direction, opened on first use.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // unit is the size in bytes of a code unit of from.
+  Iconv(const char* to, const char* from, std::size_t unit)
+      : cd_(iconv_open(to, from)), unit_(unit) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -26,29 +28,61 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts as much of in as converts, into out (large enough for all of it); returns the
-  // number of bytes of in converted and of out written.
+  // number of bytes of in converted and of out written. Some iconvs replace a character that the
+  // target lacks, and count it, instead of failing; such a character ends the conversion too.
   std::pair<std::size_t, std::size_t> Convert(const char* in, std::size_t in_size, char* out,
                                               std::size_t out_size) {
+    Outcome all = Run(in, in_size, out, out_size);
+    // A call that fails returns no count, so count again in just the part before the failure.
+    if (all.failed && all.read > 0) all = Run(in, all.read, out, out_size);
+    if (all.replaced == 0) return {all.read, all.written};
+
+    // The count does not tell where the first replacement is: go character by character. In both
+    // encodings a character is one or two units, and there is no shift state to carry over.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < all.read) {
+      Outcome one = Run(in + read, unit_, out + written, out_size - written);
+      if (one.read == 0 && all.read - read > unit_)
+        one = Run(in + read, 2 * unit_, out + written, out_size - written);
+      if (one.read == 0 || one.replaced > 0) break;
+      read += one.read;
+      written += one.written;
+    }
+    return {read, written};
+  }
+
+ private:
+  struct Outcome {
+    std::size_t read;
+    std::size_t written;
+    std::size_t replaced;  // unknown, and 0, if the call failed
+    bool failed;
+  };
+
+  // Calls iconv once on in, from the initial state.
+  Outcome Run(const char* in, std::size_t in_size, char* out, std::size_t out_size) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     std::size_t src_left = in_size;
     char* dst = out;
     std::size_t dst_left = out_size;
     // Invalid or incomplete input (EILSEQ, EINVAL) stops the conversion where it begins.
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
-        errno == E2BIG)
+    const std::size_t count = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    const bool failed = count == static_cast<std::size_t>(-1);
+    if (failed && errno == E2BIG)
       throw std::logic_error("iconv ran out of room converting code page 936");
-    return {in_size - src_left, out_size - dst_left};
+    return {in_size - src_left, out_size - dst_left, failed ? 0 : count, failed};
   }
 
- private:
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 }  // namespace
 
 std::size_t Decode(std::string_view gbk, std::u16string& out) {
-  thread_local Iconv conv("UTF-16LE", "CP936");
+  thread_local Iconv conv("UTF-16LE", "CP936", sizeof(char));
   const std::size_t old_size = out.size();
   out.resize(old_size + gbk.size());  // a byte or two become one unit
   const auto [read, written] =
@@ -59,7 +93,7 @@
 }
 
 std::size_t Encode(std::u16string_view utf16, std::string& out) {
-  thread_local Iconv conv("CP936", "UTF-16LE");
+  thread_local Iconv conv("CP936", "UTF-16LE", sizeof(char16_t));
   const std::size_t old_size = out.size();
   out.resize(old_size + utf16.size() * 2);  // a unit becomes one or two bytes
   const auto [read, written] =
